The tests for ListeSoluces fill each list once and never empty it, so nothing pins down what happens when one list serves several searches. Emptying only the rows must keep the headings and their sort mark, while going back to the headings must also remove the mark. Please cover both ways of emptying, then refilling, ordering, removing neighbouring doubles, sorting by a column and reading the compositions of the new rows. A row, stock entry or sort direction that survives by mistake would show the user solutions from the wrong search. The program's behaviour must not change.

ListeSoluces offers two ways to empty a list. viderLignes drops the rows and leaves the headings as they are, while viderAuxEntetes goes back to the heading row alone and rewrites the headings, which removes any sort mark. The existing tests call neither of them. Each test that fills a ListeSoluces builds a fresh one, checks it and throws it away. The program probably keeps one list and refills it at each search, so that path deserves checks of its own.

The difference between the two functions matters because the sort direction lives in the heading text. The class stores only its headings and its rows, and trierParColonne toggles the direction with the ">" and "<" marks. A list emptied by viderLignes therefore remembers that Valeur was sorted ascending, and the next sort on that column goes descending. A list emptied by viderAuxEntetes has forgotten it, and the next sort starts ascending again. If someone swapped the two functions or merged them, the present tests would still pass.

Take the first case with values. I add the rows "2,00" and "1,40" and sort column 0, so the heading reads "Valeur>". After viderLignes I add "0,80" and then "3,00", and I sort column 0 again. The heading must become "Valeur<" and "3,00" must come first. I add the smaller value first on purpose: if the sort ran ascending by mistake, or did not run at all, "0,80" would stay in front and the check would fail.

The second case mirrors it. After viderAuxEntetes I add "3,00" before "0,80" and sort column 0 once. The heading must read "Valeur>" and "0,80" must move to row 1. Here the insertion order is the descending one, so a direction left over from before, or a sort that does nothing, leaves the wrong row in front. Between them, the two tests separate the two functions by what a user would see, and not only by the heading text.

For the headings themselves I compare all four cells at once. A small helper, entetesDe, returns them as a ListeSoluces::Ligne, in the same spirit as lignesDe does for the rows. With viderAuxEntetes I compare against the headings of a newly built list, so I do not have to spell out the text of every column. I repeat this for a mark placed on columns 0, 1 and 2, with an EXPECT_NE before the emptying to make sure that there is a mark to remove. Without that line the comparison could succeed for the wrong reason.

I leave column 3 out of that loop. It holds the composition text, which the grid keeps hidden, so a click on its heading is probably not something a user can do. I have no firm ground for what its heading looks like after a sort, and a test should not invent a rule there. The four-cell comparison still notices if emptying changes that heading by accident.

What an emptied list shows is the same for both functions, so I put it in one helper, verifierVide. It checks that contientSolution is false, that nombreLignes is 1 because the heading row counts, and that row 1 reads as empty texts and an empty composition. The class promises that cells outside the list read as empty, so reading row 1 of an emptied list is legitimate. The cost of a shared helper is that a failure names the helper's line first, but the test name in the output is enough to find the caller.

The ordering test is a natural place for the refill question. Today it orders five rows and stops once " a" is last. I carry on with the same list: viderLignes, then "5,00" with nine stamps and "0,50" with one stamp, then ordonner. The expected result is exactly two rows, with " f" before " g". Any row left from the first filling has three or four stamps, so it would land between those two, and comparing the whole list would expose it.

The neighbouring doubles need a similar continuation. Now the six rows a a b a a a leave three solutions, nombreLignes gives 4, and cellule(3, 3) is " a". The new part empties the list, calls retirerDoublonsVoisins on it while it is empty, and checks that it is still empty. It then adds a a b and expects nombreLignes to be 3, with " a" in row 1 and " b" in row 2. The previous filling ends on " a", so the first new " a" must not be taken for a repeat of a row that no longer exists.

The compositions carry the most costly mistake. Each LigneSoluce holds ligneStock, the stock row from which the stamps are taken, and the detail and the decrement must act on that row. If a refilled list returned the entries of an earlier search, the text in the grid could look right while the wrong stock row is used. So, after emptying, I add one solution whose single entry is two stamps of 1.75 taken from stock row 9, and I compare the whole composition of row 1 with that entry, which covers ligneStock as well as the values.

In the same place I also check that the text of the new row is " 1.75 0 2". The texts of a row are written only when they are first read, so they could in principle come from something older than the numbers. Checking the entries and the text together ties them to the same solution. I read composition(2) too, and it must be empty: the first filling had a solution there, and the second one has not.

The test for sorting without a solution covers only a new list, where the heading starts as "Valeur" and stays "Valeur". An emptied list is the more interesting case, because there is a mark that could be toggled. I add one row, sort column 0 to get "Valeur>", empty the rows and sort column 0 again: the heading must still be "Valeur>" and not "Valeur<". I then sort column 2, and the mark must neither move to "Catégories" nor leave "Valeur".

I considered putting everything into one long test that plays two complete searches. It would resemble real use more closely, but a failure would say little about which operation kept something it should have dropped. Continuing the tests that already cover ordering, doubles and compositions keeps each question next to the behaviour it concerns. Only the contrast between the two ways of emptying has no existing home, so it gets two tests of its own.

All the expectations rest on what the class already promises, so the program itself needs no change. The checks that exist stay as they are, and the new ones come after them or in separate tests. No new include is needed either, because the helpers use only ListeSoluces, its Ligne type and the gtest macros. What I want pinned is narrow: emptying removes the rows and their entries, and only viderAuxEntetes also removes the sort mark.

@@ -20,6 +20,24 @@
         {liste.cellule(r, 0), liste.cellule(r, 1), liste.cellule(r, 2), liste.cellule(r, 3)});
   }
   return lignes;
+}
+
+// The four headings, sort mark included.
+ListeSoluces::Ligne entetesDe(const ListeSoluces& liste)
+{
+  return {liste.entete(0), liste.entete(1), liste.entete(2), liste.entete(3)};
+}
+
+// What a list shows once emptied, by viderLignes or by viderAuxEntetes: the heading row alone.
+void verifierVide(const ListeSoluces& liste)
+{
+  EXPECT_FALSE(liste.contientSolution());
+  EXPECT_EQ(liste.nombreLignes(), 1);
+  // Neither the texts nor the entries of the former first solution can be read any more.
+  for (int c = 0; c < ListeSoluces::NombreColonnes; ++c) {
+    EXPECT_EQ(liste.cellule(1, c), "") << c;
+  }
+  EXPECT_TRUE(liste.composition(1).empty());
 }
 
 TEST(TexteComposition, NombresSansZeroInutile)
@@ -53,6 +71,14 @@
                                                                {"1,60", "3", "1", " c"},
                                                                {"10,00", "3", "1", " d"},
                                                                {"1,40", "4", "2", " a"}}));
+  // Emptied and filled again, the list orders the new rows alone. A row left from before has three
+  // or four stamps and would come between these two.
+  liste.viderLignes();
+  liste.ajouterLigne({"5,00", "9", "1", " g"});
+  liste.ajouterLigne({"0,50", "1", "1", " f"});
+  liste.ordonner();
+  EXPECT_EQ(lignesDe(liste), (std::vector<ListeSoluces::Ligne>{{"0,50", "1", "1", " f"},
+                                                               {"5,00", "9", "1", " g"}}));
 }
 
 // Each row keeps the entries it was written from, stock rows included, whatever sort moves it.
@@ -95,6 +121,15 @@
   EXPECT_TRUE(liste.composition(0).empty());
   // Row 0, the header, and the index one past the last row both give an empty composition.
   EXPECT_TRUE(liste.composition(liste.nombreLignes()).empty());
+
+  // The next search fills the same list: row 1 gives the new entries, row 2 no longer any.
+  liste.viderLignes();
+  verifierVide(liste);
+  const std::vector<LigneSoluce> entrees = {{1.75, 0, 2, 9}};
+  liste.ajouter(Soluce{3.50, 2, 1, entrees});
+  EXPECT_EQ(liste.composition(1), entrees);
+  EXPECT_EQ(liste.cellule(1, 3), " 1.75 0 2");
+  EXPECT_TRUE(liste.composition(2).empty());
 }
 
 TEST(ListeSoluces, DoublonsVoisinsSeulement)
@@ -107,6 +142,18 @@
   liste.retirerDoublonsVoisins();
   EXPECT_EQ(liste.nombreLignes(), 4);
   EXPECT_EQ(liste.cellule(3, 3), " a");
+
+  // The last a went with the other rows: the first a of the next search is not its double.
+  liste.viderLignes();
+  liste.retirerDoublonsVoisins();
+  verifierVide(liste);
+  for (const char* c : {" a", " a", " b"}) {
+    liste.ajouterLigne({"1,00", "2", "1", c});
+  }
+  liste.retirerDoublonsVoisins();
+  EXPECT_EQ(liste.nombreLignes(), 3);
+  EXPECT_EQ(liste.cellule(1, 3), " a");
+  EXPECT_EQ(liste.cellule(2, 3), " b");
 }
 
 // Neighbours are compared as shown: numbers that differ but are written alike are doubles.
@@ -137,6 +184,51 @@
   EXPECT_EQ(lignesDe(liste), attendues);
 }
 
+// The sort mark outlives the rows, so the next sort of the same column takes the other direction.
+TEST(ListeSoluces, ViderLignesGardeLesEntetes)
+{
+  ListeSoluces liste;
+  liste.ajouterLigne({"2,00", "2", "1", " 1 0 2"});
+  liste.ajouterLigne({"1,40", "3", "2", " 1 0 1 .2 0 2"});
+  liste.trierParColonne(0);
+  const ListeSoluces::Ligne entetes = entetesDe(liste);
+  EXPECT_EQ(entetes[0], "Valeur>");
+  liste.viderLignes();
+  verifierVide(liste);
+  EXPECT_EQ(entetesDe(liste), entetes);
+
+  // Added in ascending order: only a descending sort brings 3,00 to the front.
+  liste.ajouterLigne({"0,80", "1", "1", " .8 0 1"});
+  liste.ajouterLigne({"3,00", "1", "1", " 3 0 1"});
+  liste.trierParColonne(0);
+  EXPECT_EQ(liste.entete(0), "Valeur<");
+  EXPECT_EQ(lignesDe(liste), (std::vector<ListeSoluces::Ligne>{{"3,00", "1", "1", " 3 0 1"},
+                                                               {"0,80", "1", "1", " .8 0 1"}}));
+}
+
+// Back to the headings of a new list, whichever shown column carried the mark.
+TEST(ListeSoluces, ViderAuxEntetesEffaceLaMarque)
+{
+  ListeSoluces liste;
+  const ListeSoluces::Ligne neuves = entetesDe(liste);
+  for (int colonne : {0, 1, 2}) {
+    liste.ajouterLigne({"2,00", "2", "1", " 1 0 2"});
+    liste.trierParColonne(colonne);
+    EXPECT_NE(entetesDe(liste), neuves) << colonne;
+    liste.viderAuxEntetes();
+    verifierVide(liste);
+    EXPECT_EQ(entetesDe(liste), neuves) << colonne;
+  }
+
+  // Added in descending order: the first sort is ascending again.
+  liste.ajouterLigne({"3,00", "1", "1", " 3 0 1"});
+  liste.ajouterLigne({"0,80", "1", "1", " .8 0 1"});
+  liste.trierParColonne(0);
+  EXPECT_EQ(liste.entete(0), "Valeur>");
+  EXPECT_EQ(lignesDe(liste), (std::vector<ListeSoluces::Ligne>{{"0,80", "1", "1", " .8 0 1"},
+                                                               {"3,00", "1", "1", " 3 0 1"}}));
+}
+
 TEST(ListeSoluces, TriParColonneEtClesSuivantes)
 {
   ListeSoluces liste;
@@ -174,6 +266,17 @@
   // With no data row, the sort does nothing and the header keeps no marker.
   liste.trierParColonne(0);
   EXPECT_EQ(liste.entete(0), "Valeur");
+
+  // Once the rows are emptied, the marker they leave is neither toggled nor moved.
+  liste.ajouterLigne({"1,40", "3", "2", " a"});
+  liste.trierParColonne(0);
+  EXPECT_EQ(liste.entete(0), "Valeur>");
+  liste.viderLignes();
+  liste.trierParColonne(0);
+  EXPECT_EQ(liste.entete(0), "Valeur>");
+  liste.trierParColonne(2);
+  EXPECT_EQ(liste.entete(0), "Valeur>");
+  EXPECT_EQ(liste.entete(2), "Catégories");
 }
 
 TEST(ListeSoluces, CelluleLueCommeNombre)
